The picture tests can list a scratch folder only with every file in it, so they cannot exercise the file type box. Let a test folder be listed for one file type, and cover switching to a narrower type while a picture is being made: drawings still listed must get their pictures, and no further work may go to files left out. Existing listings should stay as they are.

`ListInto` passes `FileFilter::All` to `ListFolderRows` unconditionally, so any listing it makes holds every file the folder offers. In the program a listing can also be narrowed to JWW drawings or JWS figures, and the folder then stays the same while its rows shrink. That differs from moving to another folder: the paths still waiting share their folder with the new rows, so comparing folders alone cannot tell a wanted file from one that was just filtered out.

I give `ListInto` a second parameter of type `FileFilter`, defaulting to `FileFilter::All`. A call that passes only the model still lists everything, in the same name order, because `SetRows` and `SortByColumn` are untouched. Copying only the JWS samples into a second folder would avoid the parameter, but it would change the folder too and miss the situation I want. Deleting files from the folder would test vanished files rather than a filter. Passing the real filter to `ListFolderRows` keeps the test on the same listing function as before.

The new case needs a fixed starting point, so I put the row of `2blocks.jww` in view before switching the updater on and hold the worker at its first file. The held file is then a JWW drawing, which the JWS filter leaves out. While the worker is held I list the same folder again with `FileFilter::Jws`, and only then let it go on. Both the reset and the sort inside `ListInto` therefore happen before another file can start. The row count is checked after `Open`, because a failed check returns from the test at once and would otherwise leave the worker blocked during cleanup.

With the present `ListInto`, a folder holding `2blocks.jww` and `CLOCKSP.jws` always gives both rows. With the new parameter, `FileFilter::Jws` gives only `CLOCKSP.jws`, while omitting it still gives both. In the new case the copied drawings include three JWS figures, so the narrowed model has 3 rows. The expected work is four files: the held `2blocks.jww`, whose work had already begun, and those three figures. That is why the test waits for four completions, counting the held file whether its work is sent or cancelled.

The test should pin down three things. Every remaining row gets a picture, and that picture is not the placeholder, since these are real drawings. The first started path is the held file, and the started paths after it are exactly the listed ones. Checking the number of started files as well as the set matters, because a set alone would hide a figure made twice. I do not check the order of the three figures, since this case is about which files are made and not which comes first.

@@ -46,9 +46,10 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(testing::FsPath(folder_ + name), std::ios::binary) << bytes;
   }
-  void ListInto(FileListModel& model) const {
+  // Lists the files the filter takes: every file unless told.
+  void ListInto(FileListModel& model, FileFilter filter = FileFilter::All) const {
     std::vector<FileRow> rows;
-    ListFolderRows(folder_, FileFilter::All, rows);
+    ListFolderRows(folder_, filter, rows);
     model.SetRows(rows, 8);
     model.SortByColumn(ColName, false);
   }
@@ -204,6 +205,35 @@
     QCOMPARE(s.worker.made, 1);
   }
 
+  // The same folder listed for JWS figures alone while the picture of a JWW
+  // drawing is made: the figures get their pictures, and no other file that
+  // is left out is started.
+  void ANarrowerFileTypeDropsTheFilesItLeavesOut() {
+    Setup s;
+    ListedFolder parts(s.root, "parts");
+    parts.CopyAll();
+    s.List(parts);
+    s.worker.Hold();
+    s.updater.ShowRows(s.model.RowsNamed({"2blocks.jww"}).front(), 1);
+    s.updater.SetActive(true);
+    QVERIFY(s.worker.WaitHeld());
+    parts.ListInto(s.model, FileFilter::Jws);
+    s.worker.Open();
+    QCOMPARE(s.model.FileRowCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(PictureCount(s.model), 3, 60000);
+    QVERIFY(s.worker.WaitDone(4));  // the held drawing and the three figures
+    std::set<std::string> figures;
+    for (int row = 0; row < s.model.FileRowCount(); ++row) {
+      const std::string name = s.model.CellBytes(row, ColName);
+      QVERIFY2(!IsPlaceholder(PictureAt(s.model, row)), name.c_str());
+      figures.insert(parts.Folder() + name);
+    }
+    const std::vector<std::string> started = s.worker.Started();
+    QCOMPARE(started.size(), size_t{4});
+    QCOMPARE(started.front(), parts.Folder() + "2blocks.jww");
+    QVERIFY(std::set<std::string>(started.begin() + 1, started.end()) == figures);
+  }
+
   // The list sorted while pictures are made: the pictures that arrived stay
   // with their files, and no file is made twice.
   void ANewOrderKeepsThePicturesThatArrived() {
